When a global's name is refused and holds many bytes that are not printable ASCII, the error text often fails to say what is wrong with the name. Each such byte takes four characters in the message, so the quoted name can fill most of the 128 bytes that GAUSS_ErrorText gives, and the reason after it is cut off. A caller then sees a row of escapes and no explanation. The refusal should still show the start of the name, make clear when it is shortened, and give the complete reason. Messages that already fit must keep their present wording.

CheckGlobalName builds its refusals from two parts: the name as Quoted shows it, and a reason placed after it. ThrowWhat puts the table's text for kInvalidName and ": " in front. The reason therefore comes last, which makes it the first part to go when the whole text is too long. The text does have a limit, because the thread's error detail is cut to fit GAUSS_ERROR_TEXT_SIZE, which is 128 bytes including the terminator. That leaves 127 characters for the table's text, the name and the reason together.

Quoted does limit the name, but it does so at the wrong moment. It calls interp::Shown first, which gives at most 31 characters, and only then turns every byte outside the range 0x20 to 0x7e into a four-character escape. Thirty-one such bytes become 124 characters, or 126 with the quotes. The limit holds for the bytes of the name but not for what the message finally contains, and nothing later in CheckGlobalName looks at the resulting length.

A concrete case is a name made of twenty bytes of value 0xe9. Shown has no need to cut it, so Quoted returns 80 characters of escapes plus two quotes. The reason " is not a letter or _ followed by letters, digits and _" has 55 characters, so these two parts alone take 137, before the table's text is counted. The end of the reason is lost today, and a longer name of the same kind loses more of it. This input is not far-fetched, since a name typed in a non-Latin script and passed as UTF-8 consists almost wholly of such bytes.

The simplest remedy would be to apply a limit of 31 to the escaped text instead of the raw bytes. I decide against it because it would also shorten names whose message fits today, for example a moderately long one with two or three stray bytes. The other obvious choice is to put the reason before the name, but that would change the wording of every refusal. What I want is to shorten the name only when the complete message would not fit, and only as far as necessary.

So the room for the name has to be computed from the rest of the message. A small helper, Refuse, takes the name and the reason. It fetches the table's text with WriteErrorText, measures the message as it would be with nothing between the quotes, and gives Quoted whatever remains of the 127 characters. I use WriteErrorText rather than FindErrorText because it always produces a terminated text, so there is no null result to handle. I also prefer measuring the real text to writing down its length as a number, because a later rewording in the table then needs no matching change here.

Quoted keeps calling Shown first, so plain names are still shortened the way names are elsewhere. It then escapes byte by byte and remembers the last length that still leaves space for "...". If the finished text is larger than the room, it goes back to that length and appends the mark. Since the length is recorded only after a whole escaped byte, an escape is never split, and the reader cannot meet a stray backslash or half a hex number. The escaping of a single byte moves into its own function, with the same test and the same snprintf format, so the loop deals only with lengths.

I checked whether the new mark could end up next to one that Shown may already have added, assuming that Shown probably ends a cut name with three dots. The text is shortened only if it exceeds the room by at least one character, and the kept part plus three dots must fit the room. At least four characters are therefore dropped from the end, which takes any earlier three dots with them. If the table's text were so long that no room remained, the subtraction would wrap around, so Refuse passes 0 in that case and the name is reduced to the mark alone.

To work the example through, I assume a table text of 20 characters. With ": ", two quotes and the 55-character reason, the fixed part is 79 characters, which leaves 48 for the name. Eleven escapes take 44 characters and the mark makes 47, so the message has 126 characters and ends with the full reason. By contrast, a name consisting of a, a tab and b becomes "a\x09b" with its quotes under both the present and the new code, because six characters between the quotes are far below the room.

The keyword refusal goes through the same helper. Its names are short and purely alphabetic, so its text does not change, but having one path for both refusals means that a reason added later is fitted as well. The error number stays kInvalidName throughout, and null and empty names still fail with Fail before any of this runs. Names are checked this way when the workspace code stores a global, so those callers get the same number and only the overlong texts differ.

A test should store a value under a name of twenty 0xe9 bytes and check that GAUSS_ErrorText ends with the complete reason and contains "..." before the closing quote. A second case should use a name of more than kMaxNameLength such bytes and expect the ending " is longer than 255 characters". A third should pin the exact text for a short name with one tab, so that messages which fit are seen to stay as they are. It would also be worth checking that the text before the mark consists of whole escapes.

@@ -2,13 +2,16 @@
  * Decides whether a text can name a global and, if not, fails with a message giving the reason.
  * CheckGlobalName tests for null, empty text, wrong form and keywords in that order, as the later
  * steps read the text without checking the pointer again. The keyword table is constant, so the
- * checks share no changing state.
+ * checks share no changing state. A message must fit the GAUSS_ERROR_TEXT_SIZE bytes a caller
+ * reads: where it would not, the name in it is shortened, so that the reason, which comes last, is
+ * not cut off.
  */
 #include "names.h"
 
 #include <cstdio>
 
 #include "errors.h"
+#include "gauss_api.h"
 #include "interp/diagnostics.h"
 
 namespace mtengrt {
@@ -22,6 +25,10 @@
     "errorlog", "rndseed", "end",   "stop",   "and",  "or",      "not",
 };
 
+// Ends a name that was shortened to make its message fit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
@@ -33,24 +40,47 @@
   return key;
 }
 
+// One byte of a name as a message shows it: printable ASCII as it is, any
+// other byte as \xNN.
+std::string Escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  // Exactly fits a backslash, x, two digits and the terminator; the unsigned byte keeps 0xe9
+  // from being sign-extended to more digits.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  return escaped;
+}
+
 // The name in double quotes as a message shows it: cut short like any name,
-// bytes that are not printable ASCII written as \xNN, so that blanks and
-// stray bytes can be seen.
-std::string Quoted(const char *name) {
-  std::string shown = "\"";
+// its bytes escaped, so that blanks and stray bytes can be seen. When the
+// escapes make it longer than `room` characters (quotes not counted), it is
+// cut again, between two bytes of the name, and ends with kCutMark.
+std::string Quoted(const char *name, std::size_t room) {
+  std::string shown;
+  // The longest part of `shown` that leaves room for the mark.
+  std::size_t kept = 0;
   for (char c : interp::Shown(name)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) {
-      shown += c;
-    } else {
-      // Exactly fits a backslash, x, two digits and the terminator; the unsigned byte keeps 0xe9
-      // from being sign-extended to more digits.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      shown += escaped;
-    }
+    shown += Escaped(c);
+    if (shown.size() + kCutMarkLength <= room) kept = shown.size();
   }
-  return shown + "\"";
+  if (shown.size() > room) {
+    shown.resize(kept);
+    shown += kCutMark;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Fails with kInvalidName and a text that shows the name, then `why`. The
+// name gets the room that the rest of the message leaves.
+[[noreturn]] void Refuse(const char *name, const std::string &why) {
+  char text[GAUSS_ERROR_TEXT_SIZE];
+  WriteErrorText(kInvalidName, text, sizeof text);
+  // The message as ThrowWhat builds it, with nothing between the quotes.
+  const std::size_t fixed = (std::string(text) + ": \"\"" + why).size();
+  const std::size_t most = sizeof text - 1;
+  const std::size_t room = fixed < most ? most - fixed : 0;
+  interp::ThrowWhat(kInvalidName, Quoted(name, room) + why);
 }
 
 }  // namespace
@@ -84,10 +114,10 @@
         length > kMaxNameLength
             ? " is longer than " + std::to_string(kMaxNameLength) + " characters"
             : " is not a letter or _ followed by letters, digits and _";
-    interp::ThrowWhat(kInvalidName, Quoted(name) + why);
+    Refuse(name, why);
   }
   // Lowered first, so "While" is refused like "while".
-  if (IsKeyword(Lower(name))) interp::ThrowWhat(kInvalidName, Quoted(name) + " is a keyword");
+  if (IsKeyword(Lower(name))) Refuse(name, " is a keyword");
 }
 
 }  // namespace mtengrt
